The red area of a highlighted object locator is not painted reliably. The last pixel column and the top pixel row of the viewport stay background even where they are marked, and the shown node does not draw there either. The quad also takes on whatever texturing, blending, fog or polygon mode is current, and it vanishes when the current matrices cannot be inverted. The whole marked area should come out in plain, filled red up to every viewport edge. The shown node's second draw must still start with the matrices and drawing state it gets today.

DrawRedArea paints the red quad by going backwards through the camera. It reads the modelview, the projection and the viewport, takes four window positions at depth 0.9, turns each into object coordinates with gluUnProject, and sends those points so that the same matrices carry them forward again. The result should be a rectangle over the viewport, and the stencil test then limits it to the marked pixels.

The corners are the first problem. They use x + w - 1 and y + h - 1, and the comment justifies this by calling that the last pixel inside the viewport. Window coordinates name pixel edges, however, and a polygon fills a pixel when it covers the pixel's centre. Take a viewport of 0, 0, 100, 80. The quad runs from (0, 0) to (99, 79), but the centres of the last column lie at x = 99.5 and those of the top row at y = 79.5. Neither is covered, so 179 pixels can never turn red.

Those pixels matter because the shown node will not fill them either. After the quad, the pass lets the node draw only where the stencil holds 0, so a marked pixel on that edge keeps the cleared background. A highlighted area that reaches the right or the top of the pane therefore shows a thin line of background along it.

The second problem is the round trip itself. The return value of gluUnProject is ignored, and the points array starts at zero. If the product of the two matrices cannot be inverted, all four points stay at the origin, the polygon has no area and the highlight disappears without an error. Even with good matrices, the corners pass through an inversion and a second transformation, which gives rounding a chance to move an edge.

The third problem is inherited state. The function disables culling and sets the colour, but takes everything else as it comes. If texturing is still on with the modulate function and the sampled texel is a mid grey of 0.5, the quad comes out as (0.5, 0, 0) instead of (1, 0, 0). If the polygon mode is GL_LINE, which is probably how wireframe works here, only the outline of the quad is drawn. I do not know which of these states an earlier pass really leaves behind, but the quad should not depend on it.

Changing the corners to x + w and y + h would be the smallest fix for the edge, but it would leave the inversion and the readback in place. I prefer to skip the camera altogether. With identity matrices, the coordinates sent are already clip coordinates, and the range from -1 to 1 spans the viewport exactly. In the 100 by 80 example the quad then runs from (0, 0) to (100, 80), so the centres at 99.5 and 79.5 are covered. No inverse is needed, so a singular matrix no longer matters, and neither GLU nor the viewport query is needed for this job.

The depth should stay where it is. Under the default depth range, window depth is (z + 1) / 2, so z = 0.8 gives the same 0.9 as today. gluUnProject makes the same assumption about the range, so the new form relies on nothing extra.

Replacing the matrices means putting them back, because the shown node draws through them straight afterwards. glPushMatrix is the obvious tool, but OpenGL guarantees only two levels on the projection stack, and the frame's own code may already use the second one. An overflow there would surface as an exception from CheckError. The function already reads both matrices into local arrays, so I keep those reads and load the arrays back after the quad. That works at any stack depth.

For the remaining state I use glPushAttrib with the enable, polygon and transform groups. These cover the capabilities I switch off, the polygon mode and the current matrix mode, and one glPopAttrib restores them all. Inside that scope, alpha test, blending, logic operation, fog, lighting, polygon stipple and 2D texturing go off, and polygons are filled. The stencil test stays on, because it is what limits the red to the mark.

Two side effects of the present function need care, because the second draw starts from them. Culling is off when the function returns today. If I disabled it inside the saved scope, glPopAttrib could switch it on again and faces of the shown node could vanish, so glDisable(GL_CULL_FACE) has to come before glPushAttrib. The current colour is also left red, and the caller sets it back to white in wireframe. I leave the colour out of the saved groups, so both cases behave as now, and I say so in the comment at that reset.

CheckError throws, so its position matters too. If it ran between loading the identity matrices and restoring the saved ones, an error would leave the pane with the wrong matrices and an entry on the attribute stack. OpenGL keeps an error until it is read, so one check after everything is restored still catches a failure from any call before it. The check after the two matrix reads stays, since nothing has been changed at that point. The clip planes need nothing here: the header says that they go off after pass 1.

A rendering test should mark the whole of a small viewport, run the start of pass 2 and read the pixels back, expecting (1, 0, 0) in the last column and the top row as well as in the middle. Variants should start with 2D texturing on, with GL_LINE as the polygon mode, and with a singular projection. Each variant should also check that both matrices, the matrix mode, the polygon mode and the texturing switch come back as they were, and that culling is off afterwards. A viewport with a non-zero origin is worth one case, because the origin no longer appears in the code and is applied only by the viewport transformation.

@@ -1,13 +1,12 @@
 /*
  * Carries out the stencil highlight of an object locator in two passes. Pass 1 marks, inside the
- * locator's clip planes, where the ground classes draw. Pass 2 paints that mark red and lets the
- * shown node draw only outside it. Pass and PrePass select the step, and Again asks for the second
- * pass.
+ * locator's clip planes, where the ground classes draw. Pass 2 paints that mark red, up to the
+ * viewport's edges and whatever matrices and drawing state are current, and lets the shown node
+ * draw only outside it. Pass and PrePass select the step, and Again asks for the second pass.
  */
 #include "Vantrel/Drawing/ThreeDObject3DHighlightVisitor.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include "Papy/Model/DisplayClass.h"
 #include "Papy/Model/ThreeDObjectObjectLocator.h"
@@ -42,32 +41,58 @@
     }
 }
 
-// A red quad over the whole viewport, just in front of the far plane's side (window depth
-// 0.9), drawn where the stencil holds 1.
+constexpr GLdouble IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The red quad in clip coordinates, where -1 to 1 spans the viewport from edge to edge, so the
+// last column and the top row are covered too. Depth 0.8 there is window depth 0.9 under the
+// default depth range.
+constexpr GLdouble RedAreaCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr GLdouble RedAreaDepth = 0.8;
+
+// Replaces both matrices without using their stacks: OpenGL promises only two levels for the
+// projection's. Leaves the modelview as the current matrix mode.
+void LoadMatrices(const GLdouble* projection, const GLdouble* modelview)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview);
+}
+
+// Switches off what would tint a polygon or leave parts of it out, but not the stencil test. The
+// caller saves the enable and polygon state before and restores it after.
+void SetPlainFill()
+{
+    for (int capability : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_FOG, GL_LIGHTING, GL_POLYGON_STIPPLE,
+                           GL_TEXTURE_2D})
+        glDisable(GLenum(capability));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// A plain red quad over the whole viewport, just in front of the far plane's side (window depth
+// 0.9), drawn where the stencil holds 1. Afterwards culling is off and the current colour is red;
+// the matrices and the other state are as before.
 void DrawRedArea()
 {
     GLdouble modelview[16], projection[16];
-    GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     OpenGL::CheckError();
-    // The corners sit on the last pixel inside the viewport, hence w - 1 and h - 1.
-    const double x = viewport[0], y = viewport[1], w = viewport[2], h = viewport[3];
-    const double corners[4][2] = {{x, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}, {x + w - 1, y}};
-    double points[4][3] = {};
-    // Unprojecting window depth 0.9 through the current matrices gives the points that land at
-    // that depth on screen.
-    for (int i = 0; i < 4; ++i)
-        gluUnProject(corners[i][0], corners[i][1], 0.9, modelview, projection, viewport, &points[i][0],
-                     &points[i][1], &points[i][2]);
-    // The quad winds clockwise on the screen: culling left on by a mesh would drop it.
+    // The quad winds clockwise on the screen: culling left on by a mesh would drop it. It goes off
+    // before the state is saved, so that it stays off for the shown node's second draw.
     glDisable(GL_CULL_FACE);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    SetPlainFill();
+    LoadMatrices(IdentityMatrix, IdentityMatrix);
     glColor3d(1, 0, 0);
     glBegin(GL_POLYGON);
-    for (const auto& point : points)
-        glVertex3dv(point);
+    for (const auto& corner : RedAreaCorners)
+        glVertex3d(corner[0], corner[1], RedAreaDepth);
     glEnd();
+    LoadMatrices(projection, modelview);
+    glPopAttrib();
+    // Checked only now, so that an error leaves neither the identity matrices nor the saved state
+    // behind.
     OpenGL::CheckError();
 }
 } // namespace
@@ -109,7 +134,8 @@
         glStencilFunc(GL_EQUAL, 1, 1);
         OpenGL::CheckError();
         DrawRedArea();
-        // In wireframe no colour is sent, so the lines go back to white.
+        // The quad leaves red as the current colour. In wireframe no colour is sent, so the lines
+        // go back to white.
         if (m_options->Wireframe)
             glColor4f(1, 1, 1, 1);
         // From here on the shown node draws only where the stencil holds 0, outside the red area.
